When the PNG goes to a pipe or another stream written in place, the reader gets the signature and header, then often nothing more until the picture is nearly finished, because deflated rows are held back until 256 KB of them have collected. A slow render piped into a viewer therefore shows no progress. Finished rows should reach such a reader at regular intervals while later ones are still being computed. The pixels must stay the same, and the streamed output may grow only slightly. Files that are put in place on completion must keep exactly the bytes they have today.

The writer takes rows as they are computed, but what leaves it is governed by deflated bytes, not by rows. `Deflate` sends an IDAT chunk in only two cases: when `avail_out` reaches 0, meaning that the whole `chunk_` is full, or when the stream has finished. `chunk_` is `IDAT_BYTES` long, which is 1 << 18, or 262144 bytes. Anything short of that waits in memory.

For a file that replaces its target on completion this is the right behaviour, since nobody reads the file before `Commit`. It is different when the target is written in place. `ReplacingFile` does this for `/dev/stdout`, for descriptors the program already holds, for pipes and for devices. There a reader is attached while the picture is being computed, and the leading comment's promise that chunks are "written as they are produced" is true only in units of 256 KB of compressed data.

These pictures compress well, because the Up filter turns most of a row into zeros, so 256 KB of deflated data can cover a large part of a picture or all of it. Take a picture 1024 pixels wide and 256 rows high, handed over 64 rows at a time. One filtered row is 1 + 3 * 1024 = 3073 bytes, so one call supplies 196672 bytes and the whole picture is 786688 bytes. If that deflates to less than 262144 bytes, which is likely for flat bands of colour, the present lines send no IDAT chunk until the last row is finished.

Making `IDAT_BYTES` smaller would not be enough. zlib keeps input in its own state until it decides to end a block, so bytes missing from `chunk_` may simply not have been produced yet. A smaller chunk would also alter the chunk layout of ordinary files, with no gain for them. What is needed is `deflate` with `Z_SYNC_FLUSH`, which ends the current block on a byte boundary and brings out everything taken in so far, so that an inflater on the other side can decode every row up to that point.

The flush should apply only where someone can be reading. `WroteInPlace()` answers that: it becomes true once bytes have gone out to a stream or device written in place. I check it at the end of `WriteRows`, by which time the signature and header have been written, so it is already settled on the first call. For a temporary file it stays false, the new branch is skipped, and the compressed bytes and chunk boundaries are the ones produced now.

Flushing after every call would be simple but unbounded in cost. Each flush adds a marker, a chunk's 12 bytes of length, type and CRC, and a fresh block, and a caller passing one row at a time would pay that per row. So I pace flushes by filtered input: one happens only when the call has carried `total_in` past a multiple of `SYNC_BYTES`, also 1 << 18. A flush needs at least one such multiple, so there is at most one for each 256 KB of filtered data. After a call that passes no multiple, less than that amount is waiting.

`total_in` is zlib's own count, which means I need no new member and the class keeps its layout. I read it before the row loop and again afterwards. `uLong` is 32 bits wide on Windows and wraps for a very large picture, but 2^32 is itself a multiple of `SYNC_BYTES`, so the quotient still changes as the count wraps. In the extreme case of one call taking in about 4 GB, the comparison could miss a flush. That delays some rows and damages nothing.

In the 1024-pixel example, the first call moves the count from 0 to 196672, both quotients are 0, and nothing is flushed. The second moves it to 393344, the quotient goes from 0 to 1, and 128 complete rows reach the reader. The third moves it to 590016, with quotient 2, and 192 rows are out. The fourth call contains the last row, so the stream is finished and its remaining bytes go out as they do today.

That last call needs its own condition. Once the stream has been finished, asking `deflate` for a sync flush is an error, and `failed_` would be set on a picture that is in fact complete. Requiring `rowsWritten_ < height_` excludes it. A call with a count of 0 is harmless too: `total_in` does not move, so no flush is attempted with nothing new to bring out.

The flush loop has to follow zlib's rule for output space. If `deflate` returns with `avail_out` at 0, there may be more to come, so the full chunk goes out and the call is repeated with the same flush value. If room is left, the flush is complete. I record that before sending the held bytes, because sending them resets `avail_out` to the whole chunk. When a flush ends exactly as the chunk fills, the repeated call can add one more empty marker, which is valid deflate data.

I keep this loop out of `Deflate`. `Deflate` is about consuming a piece of input, and its exit condition already combines finishing with running out of input; a third way to end would make it harder to follow. Both loops need to send what is held and start again with an empty chunk, however, so that step becomes a shared helper. The helper sends nothing when the chunk is empty, so `Deflate` can call it whenever the chunk is full or the stream has finished, with the same result as its present condition. The constructor shares the small function that points zlib at the chunk.

Failures follow the existing path. A flush that zlib refuses, or a write that does not go through, sets `failed_`, and `WriteRows` returns false from then on. One consequence is useful: when the reader closes the pipe early, the failed write is now likely to surface within a few bands, where before it could wait until 256 KB of deflated data had collected. A long render could then stop sooner, if the caller acts on the result, which still has to be checked.

The output does change for streams written in place, and I want to be plain about that. A large picture sent to `/dev/stdout` gets more and smaller IDAT chunks than the same picture saved under a name, even when standard output is redirected to a regular file. The two decode to the same pixels, since a PNG reader joins the IDAT data before inflating it. A small picture never reaches a flush point: 100 by 100 pixels is 100 * 301 = 30100 filtered bytes, so its streamed form remains byte for byte what it is now.

A test should write the 1024 by 256 picture into a pipe through its `/dev/fd` name, drain the pipe after the second call, and inflate the IDAT data received so far, expecting exactly 393344 bytes. After `Finish` the whole stream should decode to the original pixels. A second case should write the same rows to a regular path and check that no IDAT chunk other than the last is shorter than 262144 bytes, which shows that ordinary files are not flushed early. The 100 by 100 picture should give identical bytes both ways.

@@ -9,6 +9,11 @@
 // the set's boundary this gave smaller files than zlib's full match search
 // (level 6, any single filter) and than a general encoder that chooses a
 // filter for each row, in a fraction of either's time.
+//
+// A file written in place (a pipe, standard output) may have a reader waiting
+// for it, so there the finished rows are also flushed out of zlib at regular
+// intervals instead of waiting for a full chunk. A file that is only put in
+// place when complete has no such reader and is never flushed early.
 #include "image/png_file.h"
 
 #include <zlib.h>
@@ -23,6 +28,11 @@
 const uint8_t FILTER_UP = 2;
 // The most deflated bytes held before they go out as one IDAT chunk.
 const size_t IDAT_BYTES = size_t{1} << 18;
+// Written in place, the rows go out to the reader each time the filtered
+// bytes taken in pass a multiple of this: often enough to follow a slow
+// picture, seldom enough that the flushes add next to nothing to its size.
+// A power of two, so that the multiples still fit when a 32-bit uLong wraps.
+const uLong SYNC_BYTES = uLong{1} << 18;
 // A row is filtered and deflated this many pixels at a time, so that a row
 // of any width needs no more memory than this and fits zlib's 32-bit counts.
 const int32_t PIECE_PIXELS = 1 << 16;
@@ -51,6 +61,51 @@
     PutBigEndian32(tail, static_cast<uint32_t>(crc));
     return file.Write(head, sizeof head) && (bytes == 0 || file.Write(data, bytes)) &&
            file.Write(tail, sizeof tail);
+}
+
+// Gives deflate the whole of chunk to fill.
+void StartChunk(z_stream& stream, std::vector<uint8_t>& chunk)
+{
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+}
+
+// Sends the deflated bytes waiting in chunk, if there are any, as one IDAT
+// chunk and starts the next.
+bool WriteHeldBytes(ReplacingFile& file, z_stream& stream, std::vector<uint8_t>& chunk)
+{
+    const uint32_t bytes = static_cast<uint32_t>(chunk.size() - stream.avail_out);
+    if (bytes == 0)
+        return true;
+    if (!WriteChunk(file, "IDAT", chunk.data(), bytes))
+        return false;
+    StartChunk(stream, chunk);
+    return true;
+}
+
+// True when a call that moved zlib's count of input bytes from before to after
+// passed a point where the rows are due at the reader.
+bool PassesSyncPoint(uLong before, uLong after)
+{
+    return before / SYNC_BYTES != after / SYNC_BYTES;
+}
+
+// Brings all that zlib has taken in so far out to the file, so that a reader
+// can decode every row up to here. The stream must have taken input since the
+// last flush and must not be finished.
+bool SyncToFile(ReplacingFile& file, z_stream& stream, std::vector<uint8_t>& chunk)
+{
+    for (;;) {
+        if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK)
+            return false;
+        // With room left the flush is complete; a full chunk may mean that
+        // more is to come, and zlib wants the same call again.
+        const bool complete = stream.avail_out > 0;
+        if (!WriteHeldBytes(file, stream, chunk))
+            return false;
+        if (complete)
+            return true;
+    }
 }
 
 // count pixels as PNG's Up-filtered RGB bytes.
@@ -86,8 +141,7 @@
         delete stream_;
         throw std::bad_alloc();
     }
-    stream_->next_out = chunk_.data();
-    stream_->avail_out = static_cast<uInt>(chunk_.size());
+    StartChunk(*stream_, chunk_);
 }
 
 PngFileWriter::~PngFileWriter()
@@ -108,13 +162,8 @@
         if (status != Z_OK && status != Z_STREAM_END)
             return false;
         const bool finished = status == Z_STREAM_END;
-        if (stream.avail_out == 0 || (finished && stream.avail_out < chunk_.size())) {
-            const uint32_t chunkBytes = static_cast<uint32_t>(chunk_.size() - stream.avail_out);
-            if (!WriteChunk(file_, "IDAT", chunk_.data(), chunkBytes))
-                return false;
-            stream.next_out = chunk_.data();
-            stream.avail_out = static_cast<uInt>(chunk_.size());
-        }
+        if ((stream.avail_out == 0 || finished) && !WriteHeldBytes(file_, stream, chunk_))
+            return false;
         if (finished || (flush == Z_NO_FLUSH && stream.avail_in == 0))
             return true;
     }
@@ -148,6 +197,7 @@
     }
     if (count > height_ - rowsWritten_)
         failed_ = true;
+    const uLong takenBefore = stream_->total_in;
     const size_t width = static_cast<size_t>(width_);
     for (int32_t r = count - 1; r >= 0 && !failed_; --r) {
         const uint32_t* row = rows + r * width;
@@ -158,6 +208,10 @@
     // The lowest of these rows lies above the next call's first.
     if (!failed_ && count > 0)
         std::memcpy(above_.data(), rows, width * sizeof(uint32_t));
+    // The last row finishes the stream, which sends everything by itself.
+    if (!failed_ && rowsWritten_ < height_ && file_.WroteInPlace() &&
+        PassesSyncPoint(takenBefore, stream_->total_in))
+        failed_ = !SyncToFile(file_, *stream_, chunk_);
     return !failed_;
 }
 
